The planar routines can only handle YV12 pictures that bring both chroma planes. A caller holding a greyscale picture, or wanting just the luma of an RGB or packed frame, must allocate chroma planes it has no use for. Let a job leave both chroma pointers of its YV12 side null to mean luma only. Going out to RGB or packed YUV, such a picture should come out grey. Coming in, just the luma should be written. The plane copy should accept it on either side and give a destination with chroma planes neutral chroma. Jobs with chroma planes must keep their results.

The planar routines assume that the YV12 side of a ConvertJob always has three planes. The RGB and packed outputs take a chroma row index from ChromaRow and build row pointers from job.src[1] and job.src[2]. The two routines that write YV12 run a chroma pass after the luma pass, and Yv12Copy copies three planes unconditionally. A caller with grey data therefore has to allocate two quarter-size planes. When it reads, it must also fill them with 128, and when it writes, it throws them away.

The code is already close to supporting this, because it has to deal with pictures that are too small to have chroma. ChromaRow returns -1 when height >> 1 is 0. The RGB kernel then converts every pixel with zero chroma differences, and the packed kernel keeps null row pointers that select 128. A picture without chroma planes needs the same output, so the task is mostly to let a job reach these paths at any size.

Passing null planes today does not reach them reliably. Take a 4 x 4 picture going to packed YUV, with both chroma pointers null and a chroma stride of 2. For luma row 2, ChromaRow returns 1, and Row then adds 2 to a null pointer. The result is no longer null, so the later null test cannot recognise it and the kernel reads from a meaningless address. Chroma row 0 happens to keep the pointer null, which makes the first two rows look correct and the mistake easy to miss.

The test therefore has to look at the plane pointers in the job, before any row address is formed. I put it into ChromaRow, which now takes the job and returns -1 for a luma-only source as well as for a picture with no chroma rows. Both output kernels already branch on a negative row, so their loops stay as they are. In the 4 x 4 example, row 2 now gets -1, both row pointers are null and the packed output carries 128 in U and V.

For RGB, the existing branch calls RgbOf with zero differences. With luma 126, the scaled value is 19077 * 110 + 8192 = 2106662, and shifting that right by 14 gives 128 for blue, green and red alike. In RGB24 and RGB32 the pixel is exactly grey. In RGB16 the green channel keeps 6 bits against 5 for the others, so an expanded pixel can differ slightly between channels, just as it does for any grey pixel with real chroma planes.

In the other direction, a null destination means that the caller does not want chroma. Both kernels write the whole luma plane before they touch chroma, so returning between the two passes is enough. For a 4 x 4 RGB frame with null chroma destinations, the present code forms a null du for the first chroma row and writes through it. The new code fills the four luma rows and stops there. It also saves the second read of the source, which is useful when only luma is wanted.

Yv12Copy is the one routine with YV12 on both sides, so it has three cases. If the destination is luma only, the luma copy is the entire job, whatever the source holds. If only the source is luma only, the destination still has chroma planes, and leaving them alone would show the colours of whatever picture was there before. I fill them with 128 instead. In a 4 x 4 copy that means two rows of two bytes in each plane. If both sides have chroma, the same two CopyPlane calls run with the same sizes.

The fill goes row by row over w >> 1 bytes rather than over the whole stride. Callers may keep other data in the padding, or the plane may be a window into a larger picture, and the copy respects that boundary too. Using Row for the addresses also keeps negative strides working. std::memset is sufficient, and <cstring> is already included.

I considered a flag in ConvertJob or separate grey entry points. Both would change the interface that every kernel shares, whereas two null pointers already say that there are no planes and need no new declaration. I also considered pointing a grey source at a small static row of 128 with stride 0. That would work for reading, but it needs a row half as wide as the widest picture, and it does nothing for the writing side.

I count a side as luma only when both pointers are null. One null plane with one valid plane is more likely a mistake in filling the job than a request for grey, and silently dropping the valid plane would hide it. Such a job stays invalid, and the comment on the helper says so.

Two callers matter here. Yuy2ToYv12 forwards straight to PackedYuvToYv12(kYuy2), so it gains luma-only destinations without any change. The SSSE3 code uses Yv12ToRgb(kRgb24) for its tail, and with real chroma pointers that call behaves as before. The vector part of that code probably still reads chroma itself, so a grey job should go to the planar routines directly until that has been checked. The comment at the top of the file therefore states the rule for this family only.

A test should convert a grey picture at least four rows high with a nonzero chroma stride, since smaller pictures or a zero stride could pass by luck. It should compare each output format with the same luma and real planes filled with 128, including an odd width and an odd height. For the inputs to YV12, the luma must equal that of a full conversion. For the copy, the chroma must be 128 inside the w >> 1 by h >> 1 area, with the padding bytes untouched, and a copy with all planes present must match its source.

@@ -1,7 +1,9 @@
 // The planar family: YV12 to and from the RGB and packed YUV formats, and
 // the plane copy. Chroma is sampled at the nearest chroma position when
 // leaving YV12 and averaged over each 2 x 2 block (two rows for packed YUV)
-// when entering it.
+// when entering it. A job may leave both chroma planes of its YV12 side null
+// to mark a luma-only picture. As a source it counts as grey (chroma 128);
+// as a destination it receives the luma plane and nothing else.
 #include <cstddef>
 #include <cstring>
 
@@ -17,12 +19,28 @@
 inline const uint8_t* Row(const uint8_t* p, int stride, int y) { return p + static_cast<ptrdiff_t>(stride) * y; }
 inline uint8_t* Row(uint8_t* p, int stride, int y) { return p + static_cast<ptrdiff_t>(stride) * y; }
 
-// Chroma row of luma row y, or -1 when the picture has no chroma rows.
-inline int ChromaRow(int y, int height) {
+// True when a YV12 side has no chroma planes, given its U and V pointers. Both must be null: one
+// null plane beside a valid one is an invalid job, not a grey picture.
+inline bool LumaOnly(const uint8_t* u, const uint8_t* v) { return u == nullptr && v == nullptr; }
+
+// Sets a chroma plane to 128, the value of a pixel without colour. Only rowBytes of each row are
+// written, so the padding up to the stride keeps its contents.
+inline void FillNeutral(uint8_t* p, int stride, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memset(Row(p, stride, y), 128, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Chroma row of luma row y in the YV12 source of the job, or -1 when there is no chroma to read:
+// the source is luma only, or the picture is too low to have chroma rows.
+inline int ChromaRow(const ConvertJob& job, int y) {
+  // This is decided from the plane pointers, before a row address is formed. A null plane plus a
+  // row offset would no longer compare equal to null.
+  if (LumaOnly(job.src[1], job.src[2])) return -1;
   // Luma rows 2c and 2c + 1 share chroma row c, and an odd last row reuses the last chroma row:
   // for height 5, ch is 2, rows 0 to 3 map to 0 and 1, and row 4 clamps to 1. For height 1, ch is
   // 0, so the result is -1.
-  int ch = height >> 1;
+  int ch = job.height >> 1;
   if (ch == 0) return -1;
   int c = y >> 1;
   return c < ch ? c : ch - 1;
@@ -35,9 +53,9 @@
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* sy = Row(job.src[0], job.srcStride[0], y);
     uint8_t* d = Row(job.dst[0], job.dstStride[0], y);
-    int c = ChromaRow(y, job.height);
-    // With height 1 or width 1 there is no chroma sample to read, so every pixel is converted with
-    // zero chroma difference.
+    int c = ChromaRow(job, y);
+    // With a luma-only source, height 1 or width 1 there is no chroma sample to read, so every
+    // pixel is converted with zero chroma difference.
     if (c < 0 || cw == 0) {
       for (int x = 0; x < w; ++x) P::Write(d + x * P::kBytes, RgbOf(sy[x], 0, 0));
       continue;
@@ -73,6 +91,8 @@
       dy[x] = static_cast<uint8_t>(LumaOf(b, g, r));
     }
   }
+  // A luma-only destination is complete at this point.
+  if (LumaOnly(job.dst[1], job.dst[2])) return;
   for (int j = 0; j < (h >> 1); ++j) {
     const uint8_t* s0 = Row(job.src[0], job.srcStride[0], 2 * j);
     const uint8_t* s1 = Row(job.src[0], job.srcStride[0], 2 * j + 1);
@@ -105,9 +125,9 @@
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* sy = Row(job.src[0], job.srcStride[0], y);
     uint8_t* d = Row(job.dst[0], job.dstStride[0], y);
-    int c = ChromaRow(y, job.height);
-    // For height 1 there is no chroma row, so the null pointers select the neutral value 128
-    // below.
+    int c = ChromaRow(job, y);
+    // For a luma-only source or height 1 there is no chroma row, so the null pointers select the
+    // neutral value 128 below.
     const uint8_t* su = c < 0 ? nullptr : Row(job.src[1], job.srcStride[1], c);
     const uint8_t* sv = c < 0 ? nullptr : Row(job.src[2], job.srcStride[2], c);
     int x = 0;
@@ -139,6 +159,8 @@
     for (; x + 1 < w; x += 2, s += 4) { dy[x] = s[Lay::Y0]; dy[x + 1] = s[Lay::Y1]; }
     if (x < w) dy[x] = s[HalfPair<L>::kLuma];
   }
+  // A luma-only destination is complete at this point.
+  if (LumaOnly(job.dst[1], job.dst[2])) return;
   // Only whole row pairs feed chroma, so the last row of an odd height adds nothing to it.
   for (int j = 0; j < (job.height >> 1); ++j) {
     const uint8_t* a = Row(job.src[0], job.srcStride[0], 2 * j);
@@ -198,10 +220,20 @@
 void Yv12Copy(const ConvertJob& job) {
   const int w = job.width, h = job.height;
   cpucaps::CopyPlane(job.dst[0], job.dstStride[0], job.src[0], job.srcStride[0], w, h);
-  // Chroma planes are copied at half width and height rounded down, the same w >> 1 by h >> 1 area
-  // the planar kernels write.
-  cpucaps::CopyPlane(job.dst[1], job.dstStride[1], job.src[1], job.srcStride[1], w >> 1, h >> 1);
-  cpucaps::CopyPlane(job.dst[2], job.dstStride[2], job.src[2], job.srcStride[2], w >> 1, h >> 1);
+  // A luma-only destination takes no chroma, whether or not the source has any.
+  if (LumaOnly(job.dst[1], job.dst[2])) return;
+  // Chroma planes are written at half width and height rounded down, the same w >> 1 by h >> 1
+  // area the planar kernels write.
+  const int cw = w >> 1, ch = h >> 1;
+  if (LumaOnly(job.src[1], job.src[2])) {
+    // The destination does have chroma planes, so they are made neutral. Left alone, they would
+    // tint the grey picture with the colours of an earlier one.
+    FillNeutral(job.dst[1], job.dstStride[1], cw, ch);
+    FillNeutral(job.dst[2], job.dstStride[2], cw, ch);
+    return;
+  }
+  cpucaps::CopyPlane(job.dst[1], job.dstStride[1], job.src[1], job.srcStride[1], cw, ch);
+  cpucaps::CopyPlane(job.dst[2], job.dstStride[2], job.src[2], job.srcStride[2], cw, ch);
 }
 
 }  // namespace convert
